The record and list tests are meant to show who has to delete a record after each list operation, but they only look at counts, slots and return values. A list that forgot its records instead of deleting them would pass unnoticed. Make the tests observe deletion itself. They should cover clearing and destroying a list, removing, detaching, copying over a filled list, refused inserts, a failed reserve, and the ways a facility record gives up its points. Existing checks must stay, and the search database itself must not change.

The list tests set out to follow ownership, but what they measure is one step away from it. In the growth test, `list.Clear()` is followed directly by `SCH_GenreEntry::Delete(last)` and `SCH_GenreEntry::Delete(first)`, with no check on what `Clear` did. A `Clear` that reset its fields and leaked the three remaining entries would satisfy every expectation there. Only a leak checker could object, and whether one runs depends on the build.

The same gap shows in the allocation failure test. After the failed `Reserve(5)` its comment says that the entry held until then is gone, yet the checks read only `GetCount` and `GetCapacity`. Both are 0 whether the entry was deleted or merely forgotten. Likewise, when `Add` and `InsertAt` return -1, the comment says that the record stays the caller's, but no check says so directly. If a refusal had deleted the record, the later `Delete` would free it twice, which is undefined behaviour and not a readable failure.

What I need is a record that tells the test when it dies. The four record classes make this easy, because each has a virtual destructor and a usable default constructor. A class template `Counted<T>` can derive from any of them, take a pointer to an `int`, and increment that `int` in its destructor. The lists store `T*`, so they accept such an object like any other record, and deleting it through the base pointer still reaches the derived destructor.

I prefer this to the alternatives the code offers. `SCH_FailAllocationsFrom` covers allocations only and says nothing about frees. Adding a live object count to the module would mean changing production code for the sake of a test. Replacing the global `operator delete` would not help either, because `SCH_Allocated` declares its own operators and the memory comes from `malloc`. The derived class stays within the test file and uses only what the header already declares.

One counter per record says more than a total where the records have different fates. In the growth test I keep `int deleted[10]`, indexed by genre code. The list ends up as 9, 1, 2, 3, 4 after the two `InsertAt` calls, and the two `RemoveAt` calls then take out codes 4 and 9. After `Clear` I expect `deleted[1]`, `deleted[2]` and `deleted[3]` to be 1, while `deleted[4]` and `deleted[9]` are still 0. After the two explicit `Delete` calls those last two become 1 as well.

With the present lines, a `Clear` that leaks gives the same green result as a correct one for that sequence. With the counters, the leak leaves `deleted[1]` at 0, and the message names genre 1. Expecting exactly 1, and not merely something above zero, also states that nothing is deleted twice. A real double free may crash before the check runs, but the intent is then still written down.

Lifetime needs some care. A `Counted` record writes through its pointer when it dies, so the counter has to outlive the record. Locals are destroyed in reverse order, so each test declares its counters before the list or record that takes ownership. I say so in the comment on the template, because a later test that gets the order wrong would write to a dead variable.

Destroying a list deserves a test of its own, since the destructor is how most lists end. I fill an address list, a facility list and a genre list with two counted records each and put a null after every record. The nulls matter because a null is a valid slot, and a loop that stopped at the first one would leak the second record. When the inner scope closes, all six counters must be 1.

The opposite case is a record that leaves its list. `RemoveAt` passes the record to the caller, and `Detach` forgets records that have been handed elsewhere. The header notes that `Clear` looks at every slot up to the capacity, so a pointer left behind by `Detach` would be freed later. I therefore let the lists die in an inner scope and check afterwards that the removed address and the detached facility are both untouched. I also add another facility after `Detach`: it must be stored at index 0 and be deleted with the list.

Copying has two sides to check. In the test of the copy quirks, the target lists are empty before `CopyFrom`, so nothing says what becomes of records that the target already holds. I give the address copy one record of its own and the facility copy four, one more than the three source slots, and expect all of them to be deleted. The third source address is counted as well and must still be alive after the copy. The copies themselves should be plain records, since the lists can only create them as `T`, so they affect no counter.

Facility records need the same treatment for their points, because there the ownership has two levels: the record owns the list and the list owns the points. Deleting the record, `FreeStrings`, `SetPointList` with null, `SetPointList` with another list and `CopyFrom` each give up the current points. I use a separate counter for each of the five, so a failure shows which call leaks. A sixth counter follows the source's point through both copies. It must stay 0 until the source itself calls `FreeStrings`.

In the failure test, the held entry and the refused one get separate counters. After the refused `Add` and `InsertAt`, both must be 0, which shows that the caller still owns the refused record and that the list kept its own. After the failed `Reserve(5)`, the held entry's counter must be 1. `Counted` records inherit the module's `operator new`, so creating one also counts as an allocation for the hook. That is harmless here, because both are created before the first `SCH_FailAllocationsFrom(0)`.

`Clear`, `Reserve` and `CopyList` are only declared in the header, so some of these expectations rest on its comments and on the checks already in place. The header says that lists own what they hold and that a copy takes the source's count, so deleting the replaced records is the only reading without a leak. I deliberately leave out two things: the order in which `Clear` deletes, and the capacity it leaves behind. Neither is promised anywhere I know of.

The plain `Genre` helper stays for entries whose fate is not in question, and a `CountedGenre` helper beside it sets the code on a counted entry. The new list tests go before the quirks test, so the opening comment's statement that the last test arms the allocation failure remains true. That comment also gains a sentence on how deletion is observed.

@@ -2,7 +2,8 @@
  * Checks how the search database's records and lists own their memory, calling them directly with
  * no search files behind them. The record tests pin the starting values and the difference between
  * null, empty and copied texts. The list tests put such records into lists and follow who has to
- * delete them after Add, InsertAt, RemoveAt, Clear and Detach. The last test arms
+ * delete them after Add, InsertAt, RemoveAt, Clear and Detach. Deletion itself is observed with
+ * Counted records, which report their destruction to a counter in the test. The last test arms
  * SCH_FailAllocationsFrom, a setting that outlives the call, so a guard object resets it before
  * another test allocates.
  */
@@ -23,6 +24,20 @@
 // Maps null to a text of its own, since building a u16string from null is undefined; null and
 // empty thus compare as different.
 std::u16string S(const WCHAR* s) { return s ? std::u16string(s) : u"(null)"; }
+
+// A record that adds one to the given counter when it is destroyed. The record destructors are
+// virtual, so this also works when a list deletes it through a pointer to the plain record. The
+// counter has to outlive the record: declare it before the list or record that takes this one over.
+// Copies made by lists and records are plain records and touch no counter.
+template <class T>
+class Counted : public T {
+ public:
+  explicit Counted(int* deleted) : deleted_(deleted) {}
+  ~Counted() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
 
 TEST(SearchRecords, InitialValues) {
   SCH_AddressRecord* a = SCH_AddressRecord::New();
@@ -118,6 +133,45 @@
   EXPECT_EQ(b.PeekPointList(), nullptr);
 }
 
+// A point belongs to the list it was added to, and that list to its record. Whichever call gives up
+// the list has to delete the points in it.
+TEST(SearchRecords, PointsAreDeletedWithTheirList) {
+  int withRecord = 0, freed = 0, dropped = 0, replaced = 0, overwritten = 0, source = 0;
+  SCH_PoiRecord* r = SCH_PoiRecord::New();
+  ASSERT_NE(r, nullptr);
+  r->GetPointList()->Add(new Counted<SCH_PoiPoint>(&withRecord));
+  EXPECT_EQ(withRecord, 0);
+  SCH_PoiRecord::Delete(r);
+  EXPECT_EQ(withRecord, 1);
+
+  SCH_PoiRecord p;
+  p.GetPointList()->Add(new Counted<SCH_PoiPoint>(&freed));
+  p.FreeStrings();
+  EXPECT_EQ(freed, 1);
+  p.GetPointList()->Add(new Counted<SCH_PoiPoint>(&dropped));
+  p.SetPointList(nullptr);
+  EXPECT_EQ(dropped, 1);
+
+  // Both ways of copying points replace those of the target and leave those of the source alone.
+  SCH_PoiRecord from;
+  from.GetPointList()->Add(new Counted<SCH_PoiPoint>(&source));
+  p.GetPointList()->Add(new Counted<SCH_PoiPoint>(&replaced));
+  p.SetPointList(from.PeekPointList());
+  EXPECT_EQ(replaced, 1);
+  ASSERT_NE(p.PeekPointList(), nullptr);
+  ASSERT_EQ(p.PeekPointList()->GetCount(), 1u);
+  EXPECT_NE(p.PeekPointList()->At(0), from.PeekPointList()->At(0));
+  p.GetPointList()->Add(new Counted<SCH_PoiPoint>(&overwritten));
+  p.CopyFrom(from);
+  EXPECT_EQ(overwritten, 1);
+  EXPECT_EQ(p.PeekPointList()->GetCount(), 1u);
+  // Dropping the copy does not reach the source's point; only the source deletes that.
+  p.FreeStrings();
+  EXPECT_EQ(source, 0);
+  from.FreeStrings();
+  EXPECT_EQ(source, 1);
+}
+
 // The caller owns the entry until a list accepts it. The result of New is used unchecked, so no
 // allocation failure may be pending here.
 SCH_GenreEntry* Genre(WORD code) {
@@ -126,21 +180,30 @@
   return g;
 }
 
+// Like Genre, for tests that follow what becomes of the entry. It allocates through the module too,
+// so here as well no allocation failure may be pending.
+SCH_GenreEntry* CountedGenre(WORD code, int* deleted) {
+  SCH_GenreEntry* g = new Counted<SCH_GenreEntry>(deleted);
+  g->SetCode(code);
+  return g;
+}
+
 TEST(SearchLists, GrowthIndexesInsertRemoveDetach) {
+  int deleted[10] = {};  // indexed by genre code
   SCH_GenreList list;
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetCapacity(), 0u);
   for (WORD c = 1; c <= 3; ++c) {
-    EXPECT_EQ(list.Add(Genre(c)), LONG(c - 1));
+    EXPECT_EQ(list.Add(CountedGenre(c, &deleted[c])), LONG(c - 1));
     EXPECT_EQ(list.GetCapacity(), c);  // exactly one slot more each time
   }
   EXPECT_EQ(list.At(3), nullptr);
   // -1 becomes the largest DWORD, which must count as past the end and not wrap round to a slot.
   EXPECT_EQ(list.At(static_cast<DWORD>(-1)), nullptr);
-  EXPECT_EQ(list.InsertAt(list.GetCount(), Genre(4)), 3);  // at the count: like Add
+  EXPECT_EQ(list.InsertAt(list.GetCount(), CountedGenre(4, &deleted[4])), 3);  // at the count: like Add
   // The return value is the new last index, not the place of insertion: four entries become five,
   // so inserting at 0 gives 4.
-  EXPECT_EQ(list.InsertAt(0, Genre(9)), 4);
+  EXPECT_EQ(list.InsertAt(0, CountedGenre(9, &deleted[9])), 4);
   std::u16string order;
   for (DWORD i = 0; i < list.GetCount(); ++i) order += static_cast<char16_t>(u'0' + list.At(i)->GetCode());
   EXPECT_EQ(order, u"91234");
@@ -156,8 +219,14 @@
   EXPECT_EQ(list.At(0)->GetCode(), 1);
   EXPECT_EQ(list.RemoveAt(7), -1);
   list.Clear();
+  // Clear deleted the three entries still held, once each, and neither of the two taken out.
+  for (int c : {1, 2, 3}) EXPECT_EQ(deleted[c], 1) << "genre " << c;
+  EXPECT_EQ(deleted[4], 0);
+  EXPECT_EQ(deleted[9], 0);
   SCH_GenreEntry::Delete(last);
   SCH_GenreEntry::Delete(first);
+  EXPECT_EQ(deleted[4], 1);
+  EXPECT_EQ(deleted[9], 1);
 
   SCH_PoiList pois;
   SCH_PoiRecord held;
@@ -169,7 +238,55 @@
   EXPECT_EQ(pois.At(0), nullptr);
 }
 
+TEST(SearchLists, DestructorDeletesWhatIsHeld) {
+  int address[2] = {}, poi[2] = {}, genre[2] = {};
+  {
+    SCH_AddressList addresses;
+    SCH_PoiList pois;
+    SCH_GenreList genres;
+    // The null after each record must not keep the list from deleting the records behind it.
+    for (int i = 0; i < 2; ++i) {
+      addresses.Add(new Counted<SCH_AddressRecord>(&address[i]));
+      addresses.Add(nullptr);
+      pois.Add(new Counted<SCH_PoiRecord>(&poi[i]));
+      pois.Add(nullptr);
+      genres.Add(CountedGenre(1, &genre[i]));
+      genres.Add(nullptr);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(address[i], 1) << "address " << i;
+    EXPECT_EQ(poi[i], 1) << "poi " << i;
+    EXPECT_EQ(genre[i], 1) << "genre " << i;
+  }
+}
+
+TEST(SearchLists, RecordsTakenOutOutliveTheList) {
+  int removed = 0, detached = 0, held = 0;
+  SCH_AddressRecord* address = new Counted<SCH_AddressRecord>(&removed);
+  SCH_PoiRecord* poi = new Counted<SCH_PoiRecord>(&detached);
+  {
+    SCH_AddressList addresses;
+    addresses.Add(address);
+    addresses.Add(new Counted<SCH_AddressRecord>(&held));
+    EXPECT_EQ(addresses.RemoveAt(0), 2);
+    SCH_PoiList pois;
+    pois.Add(poi);
+    pois.Detach();
+    // After Detach the list starts again at index 0 and owns what it takes from then on.
+    EXPECT_EQ(pois.Add(new Counted<SCH_PoiRecord>(&held)), 0);
+  }
+  EXPECT_EQ(held, 2);  // one address and one facility
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(detached, 0);
+  SCH_AddressRecord::Delete(address);
+  SCH_PoiRecord::Delete(poi);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(detached, 1);
+}
+
 TEST(SearchLists, ReserveAndCopyQuirks) {
+  int sourceDeleted = 0, addressReplaced = 0, poiReplaced = 0;
   SCH_AddressList src;
   EXPECT_EQ(src.Reserve(3), 3u);
   EXPECT_EQ(src.GetCount(), 0u);
@@ -179,11 +296,15 @@
   // A null is a valid slot and counts towards GetCount, so readers of a list have to check what At
   // returns.
   src.Add(nullptr);
-  SCH_AddressRecord* r3 = SCH_AddressRecord::New();
+  SCH_AddressRecord* r3 = new Counted<SCH_AddressRecord>(&sourceDeleted);
   src.Add(r3);
   // The address, genre and point lists stop at the first null and keep the source's count.
   SCH_AddressList copy;
+  // A record the target already holds is deleted to make way; the source keeps its own.
+  copy.Add(new Counted<SCH_AddressRecord>(&addressReplaced));
   copy.CopyFrom(src);
+  EXPECT_EQ(addressReplaced, 1);
+  EXPECT_EQ(sourceDeleted, 0);
   EXPECT_EQ(copy.GetCount(), 3u);
   ASSERT_NE(copy.At(0), nullptr);
   EXPECT_EQ(S(copy.At(0)->GetName()), u"一");
@@ -195,7 +316,10 @@
   pois.Add(nullptr);
   pois.Add(SCH_PoiRecord::New());
   pois.At(2)->SetName(u"三");
+  // One record more than the source has slots, so the last one is not simply overwritten.
+  for (int i = 0; i < 4; ++i) poiCopy.Add(new Counted<SCH_PoiRecord>(&poiReplaced));
   poiCopy.CopyFrom(pois);
+  EXPECT_EQ(poiReplaced, 4);
   EXPECT_EQ(poiCopy.GetCount(), 3u);
   EXPECT_EQ(poiCopy.At(1), nullptr);
   ASSERT_NE(poiCopy.At(2), nullptr);
@@ -204,15 +328,19 @@
 
 TEST(SearchLists, AllocationFailuresKeepListsUsable) {
   FailNothing restore;
+  int heldDeleted = 0, refusedDeleted = 0;
   SCH_GenreList list;
-  list.Add(Genre(1));
-  SCH_GenreEntry* g = Genre(2);
+  list.Add(CountedGenre(1, &heldDeleted));
+  SCH_GenreEntry* g = CountedGenre(2, &refusedDeleted);
   SCH_FailAllocationsFrom(0);
   EXPECT_EQ(list.Add(g), -1);  // unchanged, the record stays the caller's
   EXPECT_EQ(list.GetCount(), 1u);
   // Armed again because the failed Add has already met the previous failure.
   SCH_FailAllocationsFrom(0);
   EXPECT_EQ(list.InsertAt(0, g), -1);
+  // Neither refusal deleted the new record or the one already held.
+  EXPECT_EQ(refusedDeleted, 0);
+  EXPECT_EQ(heldDeleted, 0);
   EXPECT_EQ(list.At(0)->GetCode(), 1);
   SCH_GenreEntry::Delete(g);
 
@@ -220,6 +348,7 @@
   // A failed Reserve does not keep the old content: the one entry held until now is gone, and
   // count and capacity are both 0.
   EXPECT_EQ(list.Reserve(5), 0u);
+  EXPECT_EQ(heldDeleted, 1);  // deleted, not merely forgotten
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetCapacity(), 0u);
   // Nothing disarms the failure after Reserve, so this line relies on a failure being used up once
